The scaler frame tests spend needless time preparing buffers. Source pictures are patterned one byte at a time, and each guarded destination is filled whole although only its guard needs known bytes. Make this setup cheaper for large pictures, with the source pattern and guard bytes unchanged.

Two fills cost time in proportion to the picture size. patternFrame writes i * 29 into every byte of the buffer and goes through f->buf[0] for both the bound and the destination on each pass. Because the stores are through uint8_t, which may alias anything, the compiler probably has to reload those pointers and the size for every byte, and it probably cannot vectorise the loop. The GuardedTwin constructor sets size + kGuard bytes to kCanary, although the canary only has meaning in the guard after the picture.

In patternFrame I keep the formula and use its period. The value is truncated to eight bits, so i * 29 repeats every 256 bytes. Writing one period and then copying the filled part onto the rest, doubling it each time, leaves the long stretches to memcpy. Holding the pointer and size in locals would be a smaller change, but it would still depend on the optimiser, and an unoptimised test build would gain little. In the constructor I set only the kGuard bytes that start at m_block + size. This rests on overrun() reading nothing before the guard, which I check first. The scaler should only write to the picture part, so leaving that part unset should be harmless.

The pattern must stay byte for byte the same. Byte 300 is 8700 modulo 256 today, which is 252. With the copy it comes from byte 44, where 1276 modulo 256 is also 252. For a buffer of 1000 bytes, the filled length goes from 256 to 512 and then to 1000, the last copy being cut to 488 bytes. Each copy starts at a multiple of 256, so the phase holds, and source and destination never overlap. A buffer shorter than 256 bytes is covered by the first loop alone.

For a twin whose size is 18000000 bytes, the constructor writes 18004096 bytes today and 4096 afterwards, with the same guard contents. The allocation keeps its length. No new test is needed: the existing overrun checks should still pin down both that a write past the end is seen and that a clean guard reports zero.

@@ -113,7 +113,9 @@
         : m_size(size)
         , m_block(static_cast<uint8_t *>(av_malloc(size + kGuard)))
     {
-        memset(m_block, kCanary, size + kGuard);
+        // overrun() reads the guard alone: the picture's bytes, often many
+        // megabytes, are left for the scaler to write.
+        memset(m_block + size, kCanary, kGuard);
     }
 
     size_t m_size;
@@ -128,8 +130,18 @@
     f->format = format;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    for (size_t i = 0; i < f->buf[0]->size; ++i)
-        f->buf[0]->data[i] = uint8_t(i * 29);
+    // The pattern repeats every 256 bytes: write it once, then copy what is
+    // there behind itself, twice as much each time.
+    uint8_t *bytes = f->buf[0]->data;
+    const size_t size = f->buf[0]->size;
+    size_t filled = std::min<size_t>(size, 256);
+    for (size_t i = 0; i < filled; ++i)
+        bytes[i] = uint8_t(i * 29);
+    while (filled < size) {
+        const size_t n = std::min(filled, size - filled);
+        memcpy(bytes + filled, bytes, n);
+        filled += n;
+    }
     return f;
 }
 
